Preparing a run is repeated for every macro a host executes, so it is the obvious place to make the engine faster. The declaration tests leave that work poorly guarded. They do not replace the prototype list between two runs on one host, and they do not check a run that follows one ended by a runtime error. A speed-up that reused stale preparation could therefore pass unnoticed. The tests should pin what repeated runs on one host see: current prototypes, fresh var-section variables and lasting host variables. Engine behaviour stays as it is.

The aim is speed, but a file of declaration tests has no hot path of its own. The hot path it can protect is the one it exercises: what TPoorPascal does before the first statement of each run. At every Execute the engine clears what the previous run declared, registers the host prototypes and reads the text. With an editor-sized command set that is several dozen prototypes per run, so keeping the parsed result between runs is a tempting optimisation. The useful contribution here is to make such work safe to attempt.

The present checks cover part of this. One test runs Print(x) after two runs that declared x and expects the undefined-name error. Another expects the COPY duplicate error from two identical runs. These show that old variables disappear and that an unchanged bad list keeps failing. They do not show what happens when the list itself changes after a run, and that is where retained preparation would go wrong first.

In the index test, a single run records A:0, B:4097, C:42 with its three parameters, and D:0. An engine that remembered each prototype by name would satisfy that as well as the real one does. I therefore replace the list on the same host, so that B has Index 7 and C takes one String parameter T, and run B; c('x'). The expected record is B:7 and C:0 T=2. An engine still holding the old entries would report 4097 for B, and C would still want X, Y and S.

A routine can also change its kind of result or vanish. A separate test declares GetText as a String function and runs it twice. It then declares GetText as an Integer function, then leaves it out, and finally restores it. With callbacks that return the routine name or 42, the runs print GETTEXT twice, then 42, then give the undefined-name error for gettext, and then print GETTEXT again. The last step matters because a cache could also wrongly remember that a name is missing.

I use a function without parameters inside Print for the vanished name, not a bare procedure statement. The existing check on Print(x) already fixes the message for an unknown name in that position, so the new expectation rests on known behaviour. For a bare unknown statement I would first have to check which message the engine picks, and the point being pinned does not depend on it.

The COPY case needs a recovery step. Today the test stops after the second failure, so it says nothing about whether a host can be used again once its list is corrected. Setting the list back to the Print prototype and running Print('x') must give x. A retained error, or a half-registered list left by the failed runs, would show up there.

Variables from a var section need a similar addition. The existing runs assign x before printing it, so an old value would be hidden by the assignment. A text that computes x := x + 1 and prints x exposes it: it must print 1 on every run, while a carried-over entry would print 2 the second time. I also put a failing run between two such runs. It sets x to 5 and then reads the undefined y, and the following run must still print 1. After the run that declares no x, FindVariable("x") must also return a null pointer, which shows the same fact from the host's side.

Host variables need the opposite guarantee, since they must survive the clearing. The new test gives the host an Integer named Total and runs the same program fifty times. Each run declares n, raises it to 1, adds it to total and prints the result, so run number k prints k. If n leaked, the second run would add 2 to 1 and print 3 in place of 2. If Total were reset, the second run would print 1 again. One program thus checks both kinds of lifetime together.

That test also holds the pointer returned by FindVariable before the first run and compares it with the pointer found afterwards. The name tables promise that an entry keeps its address for as long as it stays in a table, and compiled code may point at entries because of that promise. A faster table that moved its entries would break this quietly. I compare the pointers with ASSERT_EQ before reading IntValue through the first one, so a moved entry fails the test before the old pointer is dereferenced.

The editor command set is the largest list in these tests, so it is the natural place to repeat registration at full size. At present it ends after one run, with FIND/6, CURSORDOWN/0 and REPLACEALL/6 in the log. A second run on the same host calls CursorUp, Save and Find, and the log must grow by CURSORUP/0, SAVE/0 and FIND/6. If entries from the first run were still registered, the run would raise a duplicate-declaration error instead of returning an empty string.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Counting steps through Limits would be deterministic, but it measures statements rather than preparation, and the exact counts would tie the tests to engine details. Checking visible results keeps the tests valid for any faster implementation that behaves the same.

The checks already in place keep their expectations, and the fixture needs no change, because MacroHost already clears its printed output at each run and exposes the interpreter as ppa. I only have to clear seen by hand in the index test, since that vector belongs to the test. The comment at the top of the file should also say why one host is run repeatedly, so that nobody later splits these sequences into fresh hosts and loses what they check.

@@ -5,6 +5,10 @@
  * Prototypes given to SetDeclarePrototype are checked at each run, and calls to routines without
  * built-in code reach the ProcParam callback with the routine name in upper case and the parsed
  * arguments.
+ *
+ * A host runs many macros, so preparing a run is worth making fast. Several tests therefore run
+ * one MacroHost repeatedly: each run must see the current prototypes, its own fresh variables and
+ * the lasting variables of the host, whatever the engine keeps from the run before.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +84,14 @@
     EXPECT_EQ(host.run("var x: Integer; begin x := 5; Print(IntToStr(x)) end"), "5");
     EXPECT_EQ(host.run("var x: String; begin x := 'again'; Print(x) end"), "again");
     EXPECT_EQ(host.run("Print(x)"), "ERROR: 変数または関数は定義されていません[x]");
+    EXPECT_EQ(host.ppa.FindVariable("x"), nullptr);
+    // The same text starts from zero each time, also after a run that an error ended.
+    const std::string increment = "var x: Integer; begin x := x + 1; Print(IntToStr(x)) end";
+    EXPECT_EQ(host.run(increment), "1");
+    EXPECT_EQ(host.run(increment), "1");
+    EXPECT_EQ(host.run("var x: Integer; begin x := 5; Print(y) end"),
+              "ERROR: 変数または関数は定義されていません[y]");
+    EXPECT_EQ(host.run(increment), "1");
 }
 
 TEST(Prototypes, BuiltInNameCannotBeRedeclared) {
@@ -89,6 +101,9 @@
     host.ppa.SetDeclarePrototype({"procedure Print(S:String);", "function Copy(S:String):String;"});
     EXPECT_EQ(host.run("Print('x')"), "ERROR: 手続き/関数の重複宣言[COPY]");
     EXPECT_EQ(host.run("Print('x')"), "ERROR: 手続き/関数の重複宣言[COPY]");
+    // Once the list is corrected the same host runs again; nothing of the failed runs remains.
+    host.ppa.SetDeclarePrototype({"procedure Print(S:String);"});
+    EXPECT_EQ(host.run("Print('x')"), "x");
 }
 
 TEST(Prototypes, BlankLinesAreSkipped) {
@@ -96,6 +111,32 @@
     // Empty and blank-only prototype lines are skipped.
     host.ppa.SetDeclarePrototype({"", "  ", "procedure Print(S:String);"});
     EXPECT_EQ(host.run("Print('ok')"), "ok");
+}
+
+TEST(Prototypes, EachRunUsesTheCurrentList) {
+    MacroHost host;
+    const std::string print = "procedure Print(S:String);";
+    host.ppa.StrFuncParam = [](const std::string& name, std::int32_t, const ppa::TPPAArguments&,
+                               std::int32_t& err, std::string& result) {
+        result = name;
+        err = 0;
+    };
+    host.ppa.IntFuncParam = [](const std::string&, std::int32_t, const ppa::TPPAArguments&,
+                               std::int32_t& err, std::int64_t& result) {
+        result = 42;
+        err = 0;
+    };
+    // An unchanged list works run after run.
+    host.ppa.SetDeclarePrototype({print, "function GetText:String;"});
+    EXPECT_EQ(host.run("Print(gettext)"), "GETTEXT");
+    EXPECT_EQ(host.run("Print(gettext)"), "GETTEXT");
+    // The same name can change its result type, vanish and come back between runs.
+    host.ppa.SetDeclarePrototype({print, "function GetText:Integer;"});
+    EXPECT_EQ(host.run("Print(IntToStr(gettext))"), "42");
+    host.ppa.SetDeclarePrototype({print});
+    EXPECT_EQ(host.run("Print(gettext)"), "ERROR: 変数または関数は定義されていません[gettext]");
+    host.ppa.SetDeclarePrototype({print, "function GetText:String;"});
+    EXPECT_EQ(host.run("Print(gettext)"), "GETTEXT");
 }
 
 TEST(Prototypes, DefinitionErrors) {
@@ -144,6 +185,11 @@
     };
     EXPECT_EQ(host.run("a; B; c(1, 2, 'x'); d"), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"A:0", "B:4097", "C:42 X=0 Y=0 S=2", "D:0"}));
+    // After the list is replaced, B has its new index and C its new parameters and no index.
+    seen.clear();
+    host.ppa.SetDeclarePrototype({"procedure B; Index 7;", "procedure C(T: String);"});
+    EXPECT_EQ(host.run("B; c('x')"), "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"B:7", "C:0 T=2"}));
 }
 
 TEST(Variables, AddedVariablesArePermanentAndUnique) {
@@ -162,6 +208,20 @@
     } catch (const ppa::EPPAError& e) {
         EXPECT_EQ(utf8(e.what()), "変数/定数名の重複定義[nil]");
     }
+}
+
+TEST(Variables, AddedVariablesKeepTheirEntryAcrossRuns) {
+    MacroHost host;
+    host.ppa.AddIntVariable("Total", false, 0, false, 0);
+    const ppa::VariableEntry* total = host.ppa.FindVariable("TOTAL");
+    ASSERT_NE(total, nullptr);
+    // n is new in each run and so always adds 1, while Total lasts: run number k prints k.
+    const std::string program =
+        "var n: Integer; begin n := n + 1; total := total + n; Print(IntToStr(total)) end";
+    for (int k = 1; k <= 50; ++k) EXPECT_EQ(host.run(program), std::to_string(k));
+    // Compiled code may point at an entry, so it must not move while it is in the table.
+    ASSERT_EQ(host.ppa.FindVariable("total"), total);
+    EXPECT_EQ(total->IntValue, 50);
 }
 
 }  // namespace
@@ -240,6 +300,10 @@
     // six arguments of Find and ReplaceAll.
     EXPECT_EQ(host.run("Find('x', 0, 1, 0, 0, 0); CursorDown; ReplaceAll('a', 'b', 0, 0, 0, 0)"), "");
     EXPECT_EQ(calls, (std::vector<std::string>{"FIND/6", "CURSORDOWN/0", "REPLACEALL/6"}));
+    // A second run with the whole set must not clash with what the first one registered.
+    EXPECT_EQ(host.run("CursorUp; Save; Find('y', 1, 0, 0, 0, 0)"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"FIND/6", "CURSORDOWN/0", "REPLACEALL/6", "CURSORUP/0",
+                                               "SAVE/0", "FIND/6"}));
 }
 
 }  // namespace
